A popover whose content size was never set is shown at zero by zero, even when its content view controller states a preferred content size or its view knows how much room it needs. The caller has to measure the content and repeat the result on the popover. When a width or height is not set, the popover should take it from the controller's preferred content size, or failing that from what the view needs. This should also hold when the controller or size changes after the window exists. The dump of a shown popover should report the size in use. Explicit sizes must behave as before.

`show` takes every measurement from `contentSize_`: the rectangle the window is created with, the horizontal centring, the vertical offset below the anchor and the final frame. That member starts at zero in both axes and only `setContentSize` changes it. The controller is installed in the window, but nobody asks it how large it wants to be. A caller that sets a controller and forgets the size therefore gets an empty frame at the right place, with nothing to see and no hint why.

The information already exists. `NSViewController` carries `preferredContentSize`, and its view answers `fittingSize`, the smallest size that holds its content. I want a fixed order per axis: the size stated on the popover, then the controller's preferred size, then the view's fitting size. Working per axis matters, because a caller may reasonably fix the width of a panel and let the height follow the content. An axis counts as open when it is zero or negative, and a source fills it only with a positive value, so a view without a size of its own cannot push a negative metric into the frame.

I considered writing the resolved size back into `contentSize_`, which would leave most of `show` untouched. That would blur what the caller stated with what was derived: after the first show the popover would look as if it had an explicit size, and a second controller with different needs would be shown at the first one's size. Keeping `contentSize_` as the stated value and resolving it when needed avoids this. `contentSize()` consequently keeps returning zero for an axis nobody set.

Take an anchor with midX 400 and minY 500, no stated size, and a controller that prefers 320 x 240. Today the frame has its origin at (400, 494) and is 0 x 0. With the resolved size the origin becomes (240, 254) and the frame is 320 x 240. With a stated width of 200, no height, no preferred size and a fitting size of 180 x 90, today's frame is 200 x 0 at (300, 494); it becomes 200 x 90 at (300, 404). The stated 200 wins over the 180 the view would settle for.

In `show`, the size has to be resolved after `popoverWillShow`, since a delegate may use that call to set the size or the controller. Asking for the fitting size loads the view, slightly earlier than the window would load it, but still within the same show. When both axes are stated, or the preferred size fills the gaps, the view is not touched for measuring. Without a controller the stated size is returned as it is, so that case stays an empty frame.

The two setters need the same rule for a window that already exists. `setContentSize` passes the raw value on, so clearing the size would collapse the window to nothing; it should pass the resolved one. `setContentViewController` swaps the content without resizing, which is right for an explicit size but would leave an unstated one at the previous controller's measurements. I resize there only when an axis is open, so a popover with an explicit size sees no extra window call. The window's `setContentSize` keeps the top-left corner, so a live popover does not recentre on its anchor until the next show, just as with an explicit resize today.

`dump` prints `contentSize_`, which would claim 0 x 0 for a popover that is visibly 320 x 240. While the popover is shown and an axis is open, I read the size from the window instead; the window is borderless, so its frame and its content have the same size. Resolving again there would be wrong, because it could load a view merely to print it. A closed popover keeps printing the stated size, and so does one with both axes stated.

Tests should pin the two examples above, the explicit case where a 200 x 150 size ignores a different preferred size, and a controller swap on a shown popover with no stated size. A delegate that sets the size in `popoverWillShow` deserves a case too, as does the dump before and after `close` when no size is stated.

@@ -15,6 +15,23 @@
 // The gap between the anchor and the popover's arrow side.
 constexpr CGFloat kAnchorGap = 6;
 
+// Whether the size leaves no axis open; an axis that is zero or negative counts as not stated.
+bool statesBothAxes(NSSize size) { return size.width > 0 && size.height > 0; }
+
+// The size the content is shown at. An axis not stated comes from the controller's preferred
+// content size, else from the fitting size of its view, which is loaded only when it is needed.
+NSSize resolveContentSize(NSSize stated, const std::shared_ptr<NSViewController>& controller) {
+  if (!controller || statesBothAxes(stated)) return stated;
+  NSSize size = stated;
+  const auto fillOpenAxes = [&size](NSSize source) {
+    if (size.width <= 0 && source.width > 0) size.width = source.width;
+    if (size.height <= 0 && source.height > 0) size.height = source.height;
+  };
+  fillOpenAxes(controller->preferredContentSize());
+  if (!statesBothAxes(size)) fillOpenAxes(controller->view()->fittingSize());
+  return size;
+}
+
 }  // namespace
 
 std::shared_ptr<NSPopover> NSPopover::create() {
@@ -24,13 +41,20 @@
 void NSPopover::setContentViewController(std::shared_ptr<NSViewController> controller) {
   controller_ = std::move(controller);
   // Only a window that already exists gets the controller here; otherwise `show` installs it.
-  if (window_ && controller_) window_->setContentViewController(controller_);
+  if (window_ && controller_) {
+    window_->setContentViewController(controller_);
+    // A size that is not fully stated follows the new controller.
+    if (!statesBothAxes(contentSize_)) {
+      window_->setContentSize(resolveContentSize(contentSize_, controller_));
+    }
+  }
 }
 
 void NSPopover::setContentSize(NSSize size) {
+  // Kept as stated; the axes left open are resolved whenever the window is sized.
   contentSize_ = size;
-  // Resizes a live window at once; `show` also sizes the frame from contentSize_.
-  if (window_) window_->setContentSize(size);
+  // Resizes a live window at once; `show` resolves the size again for its frame.
+  if (window_) window_->setContentSize(resolveContentSize(size, controller_));
 }
 
 void NSPopover::show(NSRect relativeTo, const std::shared_ptr<NSView>& view, NSRectEdge) {
@@ -39,8 +63,10 @@
   positioningView_ = view;
   // The delegate hears popoverWillShow before the window is created or placed.
   if (auto d = delegate()) d->popoverWillShow(*this);
+  // Resolved after popoverWillShow, in which the delegate may set the size or the controller.
+  const NSSize size = resolveContentSize(contentSize_, controller_);
   if (!window_) {
-    window_ = NSWindow::create(NSRect(0, 0, contentSize_.width, contentSize_.height),
+    window_ = NSWindow::create(NSRect(0, 0, size.width, size.height),
                                NSWindowStyleMask::borderless);
   }
   if (controller_) window_->setContentViewController(controller_);
@@ -53,9 +79,8 @@
     anchor = view->convertTo(relativeTo, nullptr);
     if (auto w = view->window()) anchor = w->convertRectToScreen(anchor);
   }
-  window_->setFrame(NSRect(anchor.midX() - contentSize_.width / 2,
-                           anchor.minY() - kAnchorGap - contentSize_.height, contentSize_.width,
-                           contentSize_.height));
+  window_->setFrame(NSRect(anchor.midX() - size.width / 2, anchor.minY() - kAnchorGap - size.height,
+                           size.width, size.height));
   window_->orderFront();
   shown_ = true;
   // An applicationDefined popover is never registered, so closing it is left to the caller.
@@ -81,7 +106,14 @@
 
 std::string NSPopover::dump() const {
   DumpLine line(0, "NSPopover");
-  line.add("(" + formatNumber(contentSize_.width) + " x " + formatNumber(contentSize_.height) + ")");
+  NSSize size = contentSize_;
+  // While shown, a size that is not fully stated is read from the window, whose borderless frame
+  // is its content; resolving it here could load the view.
+  if (shown_ && !statesBothAxes(size)) {
+    const NSRect frame = window_->frame();
+    size = NSSize{frame.width(), frame.height()};
+  }
+  line.add("(" + formatNumber(size.width) + " x " + formatNumber(size.height) + ")");
   line.add(shown_ ? "shown" : "closed");
   std::string text = line.text() + "\n";
   // The content view is dumped one level deeper only when it is already loaded.
